The credential store does not agree with itself about what an item is. A folder that has an item's file name shows up in names(), yet contains() denies it. removeItem() deletes that folder when it is empty and reports failure when it is not. removeItem() also reports failure for a name too long to be stored, although the header promises true when there was no such item. Please make names() and removeItem() follow the rule of contains(), that only a regular file is an item. Removing a name with no item should succeed and leave whatever else has that file name alone.

Three members answer the question whether an item exists, and each does it differently. contains() asks fs::is_regular_file about the item's path. names() looks only at the file name: if it starts with "i", ends with the suffix and decodes through nameFromHex, the name goes into the list, whatever kind of entry it belongs to. removeItem() does not ask at all. It hands the path to fs::remove and reads success from the error code.

The difference shows as soon as something other than a regular file has an item's name. Take a folder called "i6162.item", which is the file name for "ab". At present names() includes "ab" while contains("ab") is false, so code that walks the list meets an item that is not there. If that folder is empty, removeItem("ab") deletes it and returns true. If it holds a file, fs::remove fails and removeItem("ab") returns false, although there was never an item to remove.

The second case needs no stray folder. The header says that names beyond 120 bytes can not be stored, and that removeItem() is true when the item is gone afterwards, also when there was none. A 200-byte name becomes 400 hexadecimal digits plus "i" and ".item", so 406 characters, which is more than the 255 that common file systems allow. fs::remove clears its error for a missing file but not for a name that is too long, so removeItem() returns false for an item that can not exist.

The rule to keep is the one in contains(), because it fits the rest of the design: the header describes one file per item, and readFile is declared to give the content of a regular file only. I therefore put that rule into one helper in the anonymous namespace, isItemFile, and let contains(), removeItem() and names() all call it. Adding a separate type check inside names() would cure the listing, but the rule would then stand in two places and removeItem() would still have none.

The helper has to report more than a bool, because removeItem() must tell "no item" from "could not find out". fs::is_regular_file sets its error code even for a plain missing file, so returning !error straight after it would turn the removal of an absent item into a failure. For that reason isItemFile clears the error for no_such_file_or_directory and for filename_too_long, which are both definite answers. Any other error stays set, for example a denied permission, and removeItem() then returns false, as it does today when fs::remove meets the same error.

With this in place, removeItem("ab") on the folder "i6162.item" finds no item, returns true and leaves the folder where it is, whether it is empty or not. names() skips "ab", and contains("ab") stays false. The 200-byte name gives true as well. When a regular file "i6162.item" exists, names() lists "ab" and removeItem("ab") deletes the file, as now. One consequence is deliberate: an empty folder no longer disappears through removeItem(), so it goes on occupying that file name until someone clears it by hand. I prefer that to a credential call deleting something the store did not write.

Two edge cases deserve care. The file can vanish between the check and fs::remove, for instance when another process removes it. fs::remove then returns false without an error, so success must still be read from the error code. Links keep the meaning they have in contains(), because fs::is_regular_file follows them: a link to a regular file is an item, and removing it takes away the link. A link whose target is missing is no item, so removeItem() now leaves it alone and returns true.

A test should create a folder with an item's file name, once empty and once with a file inside, and check that names() omits it, contains() is false, removeItem() is true and the folder still exists. It should also remove a 200-byte name and expect true, and check that a real item stored beside the folder is still listed and can still be removed. The callers I know of in the app use only item() and setItem(), which keep their behaviour.

@@ -2,7 +2,8 @@
  * Keeps named byte strings as one file each in a private folder. Each operation turns the item
  * name into a path through itemPath, which asks folder() anew, so a default-built store follows
  * the current home from call to call. names() goes the other way and decodes the file names it
- * finds. The object holds no cached items: the folder on disk is the only state.
+ * finds. Only a regular file is an item; names(), contains() and removeItem() share that rule
+ * through isItemFile. The object holds no cached items: the folder on disk is the only state.
  */
 #include "platform/store/credential_store.h"
 
@@ -53,6 +54,18 @@
   return name;
 }
 
+// Whether `path` is an item: a regular file, or a link to one. Anything else with an item's file
+// name, such as a folder, is none. `error` stays set only when the question could not be
+// answered. A missing file and a name too long for the file system both mean that there is no
+// item, so they clear it.
+bool isItemFile(const fs::path& path, std::error_code& error) {
+  const bool regular = fs::is_regular_file(path, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long) {
+    error.clear();
+  }
+  return regular;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -84,16 +97,20 @@
 std::optional<std::string> CredentialStore::item(std::string_view name) const { return readFile(itemPath(name)); }
 
 bool CredentialStore::removeItem(std::string_view name) {
+  const fs::path path = itemPath(name);
   std::error_code error;
-  fs::remove(itemPath(name), error);
-  // fs::remove returns false without an error for a missing file, so success is read from `error`
-  // and not from the return value.
+  // Without an item there is nothing to remove, which is a success. Whatever else has the file
+  // name is left alone.
+  if (!isItemFile(path, error)) return !error;
+  fs::remove(path, error);
+  // The file can vanish after the check. fs::remove then returns false without an error, so
+  // success is read from `error` and not from the return value.
   return !error;
 }
 
 bool CredentialStore::contains(std::string_view name) const {
   std::error_code error;
-  return fs::is_regular_file(itemPath(name), error);
+  return isItemFile(itemPath(name), error);
 }
 
 std::vector<std::string> CredentialStore::names() const {
@@ -106,7 +123,9 @@
     // shortest match is "i.item", 6 characters, which stands for the empty name. Other files are
     // skipped.
     if (file.size() < 1 + kSuffix.size() || file[0] != 'i' || !file.ends_with(kSuffix)) continue;
-    if (auto name = nameFromHex(std::string_view(file).substr(1, file.size() - 1 - kSuffix.size()))) {
+    auto name = nameFromHex(std::string_view(file).substr(1, file.size() - 1 - kSuffix.size()));
+    // The file name alone does not make an item: a folder can have a fitting name too.
+    if (name && isItemFile(entry.path(), error)) {
       names.push_back(std::move(*name));
     }
   }
